The Job Consistency Check tests work from one broken job, in which includes and excludes are invalid at the same time. A regression that shows up when just one of the two lists is damaged would go unnoticed. So would one in the outcome the check returns, or in its promise to report success only when asked. The untitled-job test also looks at nothing but the includes after a fix. Please cover invalid includes alone, invalid excludes alone and a consistent job with and without the success report, and have the untitled-job test verify excludes and filter records too.

The fixture's `WriteBrokenJob` builds one fixed job and saves it. That job has four includes, of which `gone/` and `src/c/moved/` are never created. It has three excludes, of which `src/a/x/` is missing and `src/b/` lies outside all includes. Its filter records sit at `src/a/`, `gone/deep/` and `src/c/moved/deep/`. Both lists are therefore always damaged together, and a test that wants another shape of damage has to assemble the job by hand.

That leaves a real blind spot. If the check only asked the user when both lists had entries, or if the fix only saved when an include was removed, this job would hide the mistake, because it always has errors on both sides. The natural way to expose such slips is a job with exactly one side broken, once for each side.

The second gap is what the check returns and when it speaks. `CJobConsistencyCheck::Run` yields `kNoErrors`, `kIgnored` or `kFixed`, and takes a `reportSuccess` flag that decides whether a consistent job produces the message box. A test that goes through the main window sees the effects of a run, but it gets neither the returned value nor direct control of that flag.

I therefore want the new cases to call `Run` themselves, on a `CBackupJob` in memory. I still want the real user interface in the loop, so I pass a `CJobConsistencyPrompt` rather than a fake implementation of `IJobConsistencyPrompt`. A fake would be shorter to drive, but it would not show that the dialog leaves the undamaged list empty. With the real prompt, `Answer` keeps working as it is: it waits for the modal dialog, records both lists and presses the chosen button.

The prompt takes a parent widget, and I give it `nullptr`. The dialog's own constructor defaults its parent to `nullptr`, and a message box request starts out with a null parent, so neither needs a window. Message boxes still reach the fixture's hook, which means that `boxes_` stays the place to count them.

To build differently damaged jobs without repeating three loops per test, I move the loops out of `WriteBrokenJob` into a helper, `FillJob`, that takes the includes, excludes and filter records as lists of names. `WriteBrokenJob` then passes the same names as before, so the job it saves has the same content. The helper fills a job passed by reference instead of returning one, which keeps it independent of how `CBackupJob` copies or moves. It also sets `logTarget` to `kLogNone`, as the present builder does.

Take invalid includes alone, with the includes `src/a/` and `gone/`, the exclude `src/a/sub/`, and records at `src/a/sub/`, `gone/` and `gone/deep/`. The present builder has no way to write this job, since its names are fixed. With the new case, the dialog must list `gone/` on the left side of the damage and nothing among the excludes. Answering Ignore must return `kIgnored`, keep two includes and three records in memory, and leave the bytes of the file as they were.

The same job is then checked again and answered with Fix Errors. The result must be `kFixed`, and the saved file must hold the include `src/a/`, the exclude `src/a/sub/` and the single record at `src/a/sub/`. The record at `gone/` itself is worth having, because the rule for records counts the path itself as its own ancestor. It is covered while `gone/` is an include, and it must go once that include has been removed. This pins down that the includes are removed before the records are judged.

For invalid excludes alone, I use the valid includes `src/a/` and `src/c/` together with the three excludes of the broken job. The dialog must show no includes, and `src/a/x/` and `src/b/` as excludes. I place one record at `src/a/x/`, a directory that does not exist. It has to survive, since a record is dropped for having no included ancestor and not for pointing at a missing directory, and `src/a/` still covers it. A fix that tested records for existence would fail here.

That case passes `false` for `reportSuccess`, which shows that the flag does not suppress the question when there are errors. The job file does not exist beforehand either, so loading it afterwards proves that the fix itself wrote it. Running the check once more on the fixed job must give `kNoErrors` without another dialog and without a box, because the flag is still `false`.

The consistent job includes `src/a/` and excludes `src/a/sub/`. Its only filter record is at `src/b/`, which no include covers. `JobConsistencyErrors` carries just the two directory lists, so such a stray record is not an error by itself, and the check must neither ask about it nor tidy it away. With `reportSuccess` set to `false`, the outcome is `kNoErrors` and `boxes_` stays empty. With `true`, the outcome is the same, and exactly one box with the text of `kJobHasNoErrors` appears. The job file must not come into being in either call.

The untitled-job test saves the fixed job under `fixed.vmj`, loads it and then compares only the includes with `src/a/` and `src/c/`. A fix that forgot the excludes or the records of an unsaved job would pass. Since that job comes from the same builder, the expected remainder is known: the exclude `src/a/sub/`, and the records at `src/a/` and `src/c/moved/deep/`. The latter stays because `src/c/` is still included, while `gone/deep/` loses its only include. Both comparisons fit directly below the existing one.

I considered driving the one-sided jobs through the main window as well. That would repeat the route the fixture already exercises, and it would depend on how the window chooses its arguments for `Run`, which is a separate question from what the check does with them. Calling `Run` keeps each expectation tied to the documented behaviour of the check and the prompt.

Two smaller things follow. The test now names `CJobConsistencyCheck` itself, so it should include `job/job_consistency_check.h` directly instead of relying on the dialog's header to bring it in. The comment at the top should also say that some tests run the check without a main window, because a reader who meets a window fixture whose window is never opened would otherwise wonder why.

@@ -5,7 +5,8 @@
  * names, and writes a job whose includes, excludes and filter records partly point at missing or
  * misplaced directories. Answer must be called before the action that opens the dialog, since
  * OnModal answers the next modal with that object name. Tests then compare the saved or copied job
- * file with what the fix should remove.
+ * file with what the fix should remove. The last tests open no main window: they run the check
+ * itself on a job in memory, with the prompt that shows the same dialog and message box.
  */
 #include "ui/main_window/job_consistency_dlg.h"
 
@@ -26,6 +27,7 @@
 #include <vector>
 
 #include "job/backup_job.h"
+#include "job/job_consistency_check.h"
 #include "presentation/program/app_context.h"
 #include "support/temp_dir.h"
 #include "ui/action_dialog_test_support.h"
@@ -144,13 +146,9 @@
     std::string WriteBrokenJob(const std::string& path) {
         CBackupJob job;
         job.description = "broken";
-        for (const char* dir : {"src/a/", "gone/", "src/c/", "src/c/moved/"})
-            job.directories.AddInclude(Dir(dir));
-        for (const char* dir : {"src/a/sub/", "src/b/", "src/a/x/"})
-            job.directories.AddExclude(Dir(dir));
-        for (const char* dir : {"src/a/", "gone/deep/", "src/c/moved/deep/"})
-            job.dirFilters.Set(Dir(dir), DIRFILTER{DIRFILTER::kJobDefault, {}, {}});
-        job.logTarget = CBackupJob::kLogNone;
+        FillJob(job, {"src/a/", "gone/", "src/c/", "src/c/moved/"},
+                {"src/a/sub/", "src/b/", "src/a/x/"},
+                {"src/a/", "gone/deep/", "src/c/moved/deep/"});
         // The parent directory is made first, so paths such as jobs/broken.vmj can be saved.
         fs::create_directories(fs::path(path).parent_path());
         EXPECT_TRUE(job.Save(path, false));
@@ -174,6 +172,24 @@
             excludes_ = ListItems(dialog, "invalidExcludesList");
             test::Press(dialog, button);
         });
+    }
+    // Gives the job directories below temp_ and a filter record for each name in `records`.
+    void FillJob(CBackupJob& job, std::initializer_list<const char*> includes,
+                 std::initializer_list<const char*> excludes,
+                 std::initializer_list<const char*> records) const {
+        for (const char* dir : includes)
+            job.directories.AddInclude(Dir(dir));
+        for (const char* dir : excludes)
+            job.directories.AddExclude(Dir(dir));
+        for (const char* dir : records)
+            job.dirFilters.Set(Dir(dir), DIRFILTER{DIRFILTER::kJobDefault, {}, {}});
+        job.logTarget = CBackupJob::kLogNone;
+    }
+    // Runs the whole check on a job in memory, with the real prompt but no main window.
+    CJobConsistencyCheck::Outcome RunCheck(CBackupJob& job, const std::string& jobFile,
+                                           bool reportSuccess) const {
+        CJobConsistencyPrompt prompt(nullptr);
+        return CJobConsistencyCheck().Run(job, jobFile, reportSuccess, prompt);
     }
     QStringList PathList(std::initializer_list<const char*> names) const {
         QStringList paths;
@@ -284,6 +300,9 @@
     CBackupJob fixed;
     ASSERT_TRUE(fixed.Load(Dir("fixed.vmj")));
     EXPECT_EQ(Items(fixed.directories.Includes()), (std::vector{Dir("src/a/"), Dir("src/c/")}));
+    EXPECT_EQ(Items(fixed.directories.Excludes()), std::vector{Dir("src/a/sub/")});
+    // gone/deep/ lost its only include; src/c/ still holds the other record.
+    EXPECT_EQ(Keys(fixed.dirFilters), (std::vector{Dir("src/a/"), Dir("src/c/moved/deep/")}));
 }
 
 TEST_F(JobConsistencyCheckWindowTest, OpeningAConsistentJobShowsNothing) {
@@ -308,5 +327,72 @@
     EXPECT_EQ(boxes_[0].text, QStringLiteral("Job file has no errors!"));
 }
 
+TEST_F(JobConsistencyCheckWindowTest, InvalidIncludesAloneAreIgnoredThenFixed) {
+    const std::string path = Dir("includes.vmj");
+    CBackupJob job;
+    FillJob(job, {"src/a/", "gone/"}, {"src/a/sub/"}, {"src/a/sub/", "gone/", "gone/deep/"});
+    ASSERT_TRUE(job.Save(path, false));
+    const std::string before = TempDir::Read(path);
+
+    Answer("ignoreButton");
+    EXPECT_EQ(RunCheck(job, path, true), CJobConsistencyCheck::kIgnored);
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(includes_, PathList({"gone/"}));
+    EXPECT_TRUE(excludes_.isEmpty());
+    EXPECT_EQ(job.directories.Includes().size(), 2U);
+    EXPECT_EQ(job.dirFilters.size(), 3U);
+    EXPECT_EQ(TempDir::Read(path), before);
+
+    Answer("fixErrorsButton");
+    EXPECT_EQ(RunCheck(job, path, true), CJobConsistencyCheck::kFixed);
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_TRUE(boxes_.empty());
+    CBackupJob saved;
+    ASSERT_TRUE(saved.Load(path));
+    EXPECT_EQ(Items(saved.directories.Includes()), std::vector{Dir("src/a/")});
+    EXPECT_EQ(Items(saved.directories.Excludes()), std::vector{Dir("src/a/sub/")});
+    // The record of gone/ itself goes with the include, like the one below it.
+    EXPECT_EQ(Keys(saved.dirFilters), std::vector{Dir("src/a/sub/")});
+}
+
+TEST_F(JobConsistencyCheckWindowTest, InvalidExcludesAloneAreFixed) {
+    const std::string path = Dir("excludes.vmj");
+    CBackupJob job;
+    FillJob(job, {"src/a/", "src/c/"}, {"src/a/sub/", "src/a/x/", "src/b/"},
+            {"src/a/x/", "src/c/"});
+
+    // The user is asked about errors even when success would not be reported.
+    Answer("fixErrorsButton");
+    EXPECT_EQ(RunCheck(job, path, false), CJobConsistencyCheck::kFixed);
+    EXPECT_TRUE(includes_.isEmpty());
+    EXPECT_EQ(excludes_, PathList({"src/a/x/", "src/b/"}));
+    CBackupJob saved;
+    ASSERT_TRUE(saved.Load(path));
+    EXPECT_EQ(Items(saved.directories.Includes()), (std::vector{Dir("src/a/"), Dir("src/c/")}));
+    EXPECT_EQ(Items(saved.directories.Excludes()), std::vector{Dir("src/a/sub/")});
+    // src/a/x/ is missing, but its record lies below the include src/a/ and stays.
+    EXPECT_EQ(Keys(saved.dirFilters), (std::vector{Dir("src/a/x/"), Dir("src/c/")}));
+
+    EXPECT_EQ(RunCheck(job, path, false), CJobConsistencyCheck::kNoErrors);
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(JobConsistencyCheckWindowTest, SuccessIsReportedOnlyOnRequest) {
+    const std::string path = Dir("consistent.vmj");
+    CBackupJob job;
+    // No include covers the record of src/b/, but a record alone is no error.
+    FillJob(job, {"src/a/"}, {"src/a/sub/"}, {"src/b/"});
+
+    EXPECT_EQ(RunCheck(job, path, false), CJobConsistencyCheck::kNoErrors);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(RunCheck(job, path, true), CJobConsistencyCheck::kNoErrors);
+    ASSERT_EQ(boxes_.size(), 1U);
+    EXPECT_EQ(boxes_[0].text, UiText(TextId::kJobHasNoErrors));
+    EXPECT_EQ(dialogs_, 0);
+    EXPECT_EQ(Keys(job.dirFilters), std::vector{Dir("src/b/")});
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace vm
